When a benchmarked match stalls or breaks a rule, the benchmark keeps playing the remaining matches and only then fails with "a match stalled or broke a rule". That text does not say which seed was at fault, whether it was a stall or a broken rule, or which rule. The time spent on the later matches is wasted, because the run is an error anyway.

End the run at the first faulty match. Its error should give the seed, where a stalled match stopped, and the first broken rule with the number of rule failures. Runs without a fault must report as they do today.

PlayMatches folds the outcome of every match into one bool, ok. RunMatches(1) is combined with it by &&, and so is the test that m->Checker.Failures() is empty. Once ok is false it stays false, but nothing inside the loop stops because of it. It leads to an error only after the loop, where SkipWithError gets a fixed sentence that covers both kinds of fault.

Two things go wrong because of this. First, the loop plays on after the result is already decided. Second, the information needed to act on the failure is lost: m.reset() destroys the MatchRunner, and with it the checker's failure texts, the frame count and the game state, before anyone reports them. The seed is a local of the iteration, so it is gone as well by the time the error is raised.

The seed matters most here. The scripted player and the match are both built from it, so a seed is enough to replay the faulty match elsewhere. InvariantChecker already collects its failures as text, so the description of the broken rule exists and only has to be carried out of the loop. A stall is also expensive to play past: RunMatches allows 60000 frames per deal by default, and those frames fall inside the timed section.

I therefore want the fault to be worked out right after each match, while the runner is still alive, and the run to end there. A small helper, MatchFault, takes the runner, the seed and the result of RunMatches, and returns an empty string for a clean match. An empty string for success is also how LoadPicturesFromPak reports, so the convention is familiar in this program. The helper is called after PauseTiming, so building the text adds nothing to the measured time.

I considered keeping ok and only remembering the first fault's text until after the loop. That would improve the message but still play matches whose timing is thrown away. Collecting the faults of all matches would have some value for a test, but this is a benchmark: one replayable seed is enough to start looking, and a long list would be awkward in a single error string.

A match can both stall and break rules, and the first may well follow from the second, so the text has to allow for both. For a stall it gives DealNumber, GameState and the number of frames played. For rule failures it gives their number and the first text, because the first one is closest to the cause and later ones are often consequences of it. If both apply, the two parts are joined with a semicolon.

Take first = 1 and count = 10, and suppose the third match finishes but the checker holds two failures. Today ok becomes false at seed 3, seeds 4 to 10 are still played if ten iterations are asked for, and the error reads "a match stalled or broke a rule". With the new behaviour the run ends after seed 3 and the error begins "seed 3: rule failures: 2, the first: ", followed by the checker's own text. If the match with seed 5 stalls in deal 7 without a broken rule, the error begins "seed 5: stalled in deal 7" and goes on with the state and the frames.

Leaving the loop early needs some care with lifetimes. The runner holds a raw pointer to player, which is declared after m and would be destroyed first on a plain return. I keep m.reset() ahead of the return, so the runner goes first on the faulty path just as it does on the normal one. That is also why the fault must be an owned string and not a reference into the checker. The return must come after SkipWithError, since that call does not leave the loop by itself. The timer is paused at that point, which is harmless because the run is reported as an error.

A faulty run no longer reaches frames_per_match and time_per_frame, so it carries no counters. That is right, because averages that include a stalled match mean nothing. For a clean run both counters are computed from the same totals as before. A check worth making by hand is to pass a false result into MatchFault for a healthy match: the error should name the seed, deal, state and frames, and no further match should be played.

@@ -6,12 +6,15 @@
 //   BM_MatchDrawingOn   every frame drawn into the back buffer and presented,
 //                       on the real pictures unpacked from the built
 //                       res117.pak; one seed
+// A run ends at the first match that stalls or breaks a rule; its error names
+// the seed, which replays that match, and what went wrong.
 // Run with --benchmark_repetitions=5 (or more) for medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/frame_moments.h"
 #include "sim/match_runner.h"
@@ -30,11 +33,30 @@
   return m;
 }
 
+// What went wrong in a match just played, or "" when nothing did: where it
+// stalled (finished is false) and the first of the rules it broke. A match may
+// do both.
+std::string MatchFault(const MatchRunner& m, uint64_t seed, bool finished) {
+  const std::vector<std::string>& failures = m.Checker.Failures();
+  if (finished && failures.empty()) return "";
+  std::string fault = "seed " + std::to_string(seed) + ":";
+  if (!finished) {
+    fault += " stalled in deal " + std::to_string(m.G.DealNumber) + " (state " + m.G.GameState +
+             ") after " + std::to_string(m.Frames) + " frames";
+  }
+  if (!failures.empty()) {
+    if (!finished) fault += ";";
+    fault += " rule failures: " + std::to_string(failures.size()) +
+             ", the first: " + failures.front();
+  }
+  return fault;
+}
+
 // Plays one match per iteration (the set-up and the picture loading are not
-// timed), seeds first, first + 1, ... cycling through count seeds.
+// timed), seeds first, first + 1, ... cycling through count seeds. The first
+// faulty match ends the run with an error and without counters.
 void PlayMatches(benchmark::State& state, bool drawing, uint64_t first, int count) {
   int64_t matches = 0, frames = 0;
-  bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
     const uint64_t seed = first + static_cast<uint64_t>(matches % count);
@@ -47,15 +69,19 @@
     ScriptedPlayer player(m->Sys, seed);
     m->Player = &player;
     state.ResumeTiming();
-    ok = m->RunMatches(1) && ok;
+    const bool finished = m->RunMatches(1);
     state.PauseTiming();
-    ok = ok && m->Checker.Failures().empty();
+    // Taken while the match is still there to be asked.
+    const std::string fault = MatchFault(*m, seed, finished);
     frames += m->Frames;
     ++matches;
-    m.reset();
+    m.reset();  // before the player it points to, on the way out too
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
-  if (!ok) state.SkipWithError("a match stalled or broke a rule");
   state.counters["frames_per_match"] = static_cast<double>(frames) / static_cast<double>(matches);
   // Seconds per frame, shown with a unit prefix (u: microseconds).
   state.counters["time_per_frame"] = benchmark::Counter(
